The plain filter tests check integer terms on a few hand-picked constants, and the helper behind them only walks the result forward. A compare code that is wrong at a boundary, a chain joined in the wrong order, or a backward move that ignores a filter could slip through. We want all six compare codes covered on both integer columns, including constants outside the stored values. We also want column-to-column terms in both directions, three-term AND/OR chains, and a locate filter on top of a dataset filter. Expected results should follow from the stored records, plain filter results should hold backward too, and the existing hand-written expectations must stay.

The helper Filtered sets a term list, reads column A with one forward Scan, removes the filter and returns the list. Each expectation built on it therefore says what DRM_MOVE_FIRST and DRM_MOVE_NEXT do under a filter, and nothing about DRM_MOVE_LAST and DRM_MOVE_PREVIOUS. Scan already takes a backward argument, but Filtered does not use it. An engine that applied a filter correctly going forward and lost it going backward would pass these checks.

The second gap is breadth. The lists are written by hand, which is right for a few telling cases but does not scale to six compare codes, two columns and many constants. The errors I would expect in such code are small ones: GE behaving like GT at the exact value, or a NULL slipping through LE. Those only show up when a constant sits on, just below or just above a stored value, so I want a sweep rather than a few more literals.

A sweep needs expected lists that nobody types in. The table contents are already in SetUp, but as a local struct and a local vector that disappear once the records are stored. B is a plain int there, with -99 standing for NULL. That is good enough for deciding whether to call SetInt32, but awkward as the basis of a comparison, because -99 is an ordinary number and would satisfy B < 0. I move the rows to namespace scope as kRows and make b a std::optional<int32_t>, so that NULL is really absent and cannot be compared by accident. The stored values do not change: record 8 still gets no B and record 7 still gets no Name.

On top of kRows I add a small model. Holds gives the meaning of the six codes for two integers, Matches applies one term to one row, and Expected runs a term list over all rows and collects their A values. The rows are listed in ascending A, so the result is directly comparable with the scans the tests already expect on a table without a chosen index.

The joints need care. The existing chain, B = 2 OR A = 1 AND B = 1, is expected to give only record 1, which means that terms combine strictly from left to right and AND does not bind tighter than OR. Expected therefore keeps a running result and joins each term to it with the joint of the term before. It starts from true with an AND, so the first term stands alone, an empty list keeps every row, and the joint of the last term is never read.

A model can be wrong in the same way as the thing it checks, so I anchor it. The chain keeps its literal expectation of record 1 from the engine, and the same literal is now also required of Expected. I do the same for B != 1, where the list must be 2, 3, 5 and 6. Record 8 has to be missing there, because a NULL fails NE just as it fails EQ. If someone later breaks the model, these two checks fail with a plain list instead of a flood of sweep failures.

I considered comparing text in the model as well and decided against it. Case folding, prefix terms and blank padding each have rules of their own, and a model that repeats them would be longer and less obviously right than the literal lists. Integers and NULL are where a sweep pays off, so Matches only knows terms on A and B, and its comment says so.

The backward check belongs in one helper, ScanBothWays. It scans forward, scans backward, reverses the second list, requires the two to be equal and returns the forward list. Filtered calls it, so the existing expectations that go through Filtered gain the backward check without being rewritten. I also use it where a dataset filter and a locate filter are both active and records 1 and 2 are expected. The cursor ends up in a different place there, but the next call is a DRM_MOVE_LAST, which positions it afresh.

The first sweep takes each code with constants from -1 to 9 on A and B. A holds 1 to 8 and B holds 0 to 2 plus one NULL, so each column has constants below, on and above its values. Take B <= 1 as an example: the model gives 1, 3, 4, 6 and 7, and record 8 stays out because its B is NULL. With the constant -1, the same code selects nothing, which also covers a filter with an empty result. The same loop compares A with B and B with A for each code, so swapped operands show up as well.

The second sweep builds three-term chains from a pool of four terms: A > 5, B = 1, B is NULL, and B < A. The pool mixes the three kinds of term the model knows. All 64 ordered triples run with each of the four joint combinations. One of them is A > 5 OR B = 1 AND B is NULL. From left to right, the OR gives 1, 4, 6, 7 and 8, and the AND then leaves only 8. An engine that let AND bind first would return 6, 7 and 8, so this triple tells the two readings apart.

The third new test covers a locate filter over a dataset filter. Filtered has a mode parameter for this, and it picks the matching remove mode. With A > 2 as the dataset filter, each code is tried as a locate term on B against 1, and the result must equal the two terms joined by AND. For NE that is 3, 5 and 6: records 4 and 7 have B = 1, and record 8 has none. At the end the dataset filter alone must still show 3 to 8, which pins down that removing locate filters by tag leaves it in place.

Failure messages matter more in a loop than in a single check, since the line number is the same for every case. Each sweep therefore opens a SCOPED_TRACE that names the column, code, constant or joints. It also covers the backward comparison inside ScanBothWays, because that runs within the traced scope.

The cost is moderate. The three tests set 407 filters, and each is scanned twice over at most eight records, so there are fewer than 7400 moves in total. That should be fine for a table this small, although I have not measured it. Lifetimes are also simple: Term stores only the address of a constant, and each constant lives in a variable that outlasts both Filtered and Expected.

Nothing outside the tests has to change. The sweeps only require behaviour that the literal checks already establish: the meaning of the codes, NULL failing comparisons, left-to-right joints, and a locate filter being ANDed with the dataset filter. The new headers are algorithm for std::reverse and optional for the nullable B.

@@ -1,12 +1,16 @@
 /*
  * Exercises the engine's column filters, filter keys and ranges on one eight-record table R that
- * SetUp builds. Plain filters go through Filtered, which sets a term list, scans column A in the
- * current order and removes the filter again, so each expectation starts from an unfiltered table.
+ * SetUp builds. Plain filters go through Filtered, which sets a term list, scans column A both
+ * ways and removes the filter again, so each expectation starts from an unfiltered table.
  * Keyed searches and ranges first need an index set on the handle. They then need one
  * RareMakeFilterKey call per index part in a slot before RareMove or RareSetRange uses it.
  * Expected lists are values of A, which is unique per record, so they also name the records.
+ * They are written out by hand, or computed from kRows by Expected in the sweeps over many terms.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace enginetest;
 
@@ -28,6 +32,35 @@
   return f;
 }
 
+// One record of R as SetUp stores it. An empty b and a null name stand for NULL.
+struct Row {
+  int32_t a;
+  std::optional<int32_t> b;
+  const char* name;
+  const char* fix;
+};
+
+// A: 1..8, B: A mod 3 (NULL for 8), names mixed case (NULL for 7).
+const std::vector<Row> kRows = {
+    {1, 1, "Smith", "x"},  {2, 2, "smythe", "ab"}, {3, 0, "Sa", "ab"}, {4, 1, "Taylor", "x"},
+    {5, 2, "Smith", "yy"}, {6, 0, "SMITH", "ab"},  {7, 1, nullptr, "x"}, {8, std::nullopt, "Zed", "x"}};
+
+const uint8_t kCodes[] = {DRM_CMP_EQ, DRM_CMP_GT, DRM_CMP_LT, DRM_CMP_NE, DRM_CMP_GE, DRM_CMP_LE};
+
+// What a compare code means for two integers, neither of them NULL.
+bool Holds(uint8_t code, int32_t left, int32_t right) {
+  switch (code) {
+    case DRM_CMP_EQ: return left == right;
+    case DRM_CMP_GT: return left > right;
+    case DRM_CMP_LT: return left < right;
+    case DRM_CMP_NE: return left != right;
+    case DRM_CMP_GE: return left >= right;
+    case DRM_CMP_LE: return left <= right;
+  }
+  ADD_FAILURE() << "unknown compare code " << int(code);
+  return false;
+}
+
 }  // namespace
 
 class FilterTest : public EngineTest {
@@ -43,23 +76,15 @@
                                  {"Fix", DRM_COLTYP(RM_TYPE_STRING, DRM_TYPE_TEXT), 4}});
     cA = ids[0], cB = ids[1], cName = ids[2], cFix = ids[3];
     t = Open("R");
-    struct R {
-      int a, b;
-      const char* name;
-      const char* fix;
-    };
-    // A: 1..8, B: A mod 3 (NULL for 8), names mixed case.
-    std::vector<R> rows = {{1, 1, "Smith", "x"}, {2, 2, "smythe", "ab"}, {3, 0, "Sa", "ab"}, {4, 1, "Taylor", "x"},
-                           {5, 2, "Smith", "yy"}, {6, 0, "SMITH", "ab"}, {7, 1, nullptr, "x"}, {8, -99, "Zed", "x"}};
-    for (auto& r : rows) {
+    for (auto& r : kRows) {
       // Each row is one cycle of InitUpdate NEW, column sets and UpdateRecord, and a column that
       // is never set stays NULL.
       ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
       ASSERT_EQ(SetInt32(t, cA, r.a), 0);
-      // -99 marks the one row, A = 8, whose B is left unset and so NULL. Row 7 gets a NULL Name
-      // the same way, through nullptr.
-      if (r.b != -99) {
-        ASSERT_EQ(SetInt32(t, cB, r.b), 0);
+      // The row A = 8 has an empty b, so its B is left unset and stays NULL. Row 7 gets a NULL
+      // Name the same way, through nullptr.
+      if (r.b) {
+        ASSERT_EQ(SetInt32(t, cB, *r.b), 0);
       }
       if (r.name) {
         ASSERT_EQ(SetText(t, cName, r.name), 0);
@@ -68,7 +93,16 @@
       ASSERT_EQ(RareUpdateRecord(S, t), 0);
     }
   }
-  // Sets terms with the given mode, scans column A under them and removes the filter by its tag,
+  // Scans column A forward and backward under whatever is set on t. The backward scan must give
+  // the same records in reverse. Returns the forward list.
+  std::vector<int32_t> ScanBothWays() {
+    auto out = Scan(t, cA);
+    auto back = Scan(t, cA, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "the backward scan, reversed, differs from the forward scan";
+    return out;
+  }
+  // Sets terms with the given mode, scans column A both ways and removes the filter by its tag,
   // so consecutive calls never stack. The remove call's second argument is 0 for a dataset filter
   // and 1 for any other mode. A zero-term list passes terms.data() with count 0.
   std::vector<int32_t> Filtered(const std::vector<DRM_FilterStruct>& terms, int32_t mode = DRM_FILTER_SET_DATASET) {
@@ -77,8 +111,37 @@
     // The tag is what RareRemoveFilterFromColumns needs, and a successful set hands out one of at
     // least 1.
     EXPECT_GE(tag, 1);
-    auto out = Scan(t, cA);
+    auto out = ScanBothWays();
     EXPECT_EQ(RareRemoveFilterFromColumns(t, tag, mode == DRM_FILTER_SET_DATASET ? 0 : 1), 0);
+    return out;
+  }
+  // The value of A or B in a row, empty for NULL.
+  std::optional<int32_t> IntOf(const Row& r, uint32_t col) const {
+    return col == cA ? std::optional<int32_t>(r.a) : r.b;
+  }
+  // Evaluates one term on one row. It knows fisConst, fisColumn and fisNull terms on A and B only.
+  // A NULL on either side fails every comparison, NE included.
+  bool Matches(const Row& r, const DRM_FilterStruct& f) const {
+    auto left = IntOf(r, f.ColumnId);
+    if (f.IsColumn == fisNull) return left.has_value() == (f.CompareCode == DRM_CMP_NE);
+    auto right = f.IsColumn == fisColumn ? IntOf(r, f.CompColumnId)
+                                         : std::optional<int32_t>(*static_cast<const int32_t*>(f.pConst));
+    return left && right && Holds(f.CompareCode, *left, *right);
+  }
+  // The A values of the rows that terms should keep, in ascending order. Each joint links the
+  // result so far with the next term, so AND does not bind tighter than OR.
+  std::vector<int32_t> Expected(const std::vector<DRM_FilterStruct>& terms) const {
+    std::vector<int32_t> out;
+    for (auto& r : kRows) {
+      bool keep = true;
+      uint8_t joint = DRM_JOIN_AND;
+      for (auto& f : terms) {
+        bool match = Matches(r, f);
+        keep = joint == DRM_JOIN_OR ? (keep || match) : (keep && match);
+        joint = f.ExprWithNextTerm;
+      }
+      if (keep) out.push_back(r.a);
+    }
     return out;
   }
 };
@@ -89,9 +152,12 @@
 TEST_F(FilterTest, TermsOfEveryKindEvaluateLeftToRight) {
   int32_t zero = 0, two = 2, one = 1, five = 5;
   // B = 2 OR A = 1 AND B = 1  ->  ((B=2) OR (A=1)) AND (B=1): only A=1.
-  EXPECT_EQ(Filtered({Term(fisConst, cB, DRM_CMP_EQ, &two, 4, DRM_JOIN_OR), Term(fisConst, cA, DRM_CMP_EQ, &one, 4, DRM_JOIN_AND),
-                      Term(fisConst, cB, DRM_CMP_EQ, &one, 4)}),
-            (std::vector<int32_t>{1}));
+  std::vector<DRM_FilterStruct> chain = {Term(fisConst, cB, DRM_CMP_EQ, &two, 4, DRM_JOIN_OR),
+                                         Term(fisConst, cA, DRM_CMP_EQ, &one, 4, DRM_JOIN_AND),
+                                         Term(fisConst, cB, DRM_CMP_EQ, &one, 4)};
+  EXPECT_EQ(Filtered(chain), (std::vector<int32_t>{1}));
+  // The sweeps below rely on Expected, so it has to join terms the same way.
+  EXPECT_EQ(Expected(chain), (std::vector<int32_t>{1}));
   // A > 5 OR B = 0: the joint of the last term is ignored.
   EXPECT_EQ(Filtered({Term(fisConst, cA, DRM_CMP_GT, &five, 4, DRM_JOIN_OR), Term(fisConst, cB, DRM_CMP_EQ, &zero, 4, DRM_JOIN_AND)}),
             (std::vector<int32_t>{3, 6, 7, 8}));
@@ -105,6 +171,48 @@
   EXPECT_EQ(Filtered({Term(fisConst, cB, DRM_CMP_NE, &one, 4)}), (std::vector<int32_t>{2, 3, 5, 6}));
   // No terms: every record.
   EXPECT_EQ(Filtered({}).size(), 8u);
+  // Expected leaves record 8 out of NE as well.
+  EXPECT_EQ(Expected({Term(fisConst, cB, DRM_CMP_NE, &one, 4)}), (std::vector<int32_t>{2, 3, 5, 6}));
+}
+
+// A holds 1..8 and B holds 0..2, so the constants -1..9 fall below, on and above the values of
+// both columns.
+TEST_F(FilterTest, EveryCompareCodeMatchesTheRows) {
+  for (uint8_t code : kCodes) {
+    for (uint32_t col : {cA, cB}) {
+      for (int32_t bound = -1; bound <= 9; ++bound) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", code " << int(code) << ", constant " << bound);
+        std::vector<DRM_FilterStruct> terms = {Term(fisConst, col, code, &bound, 4)};
+        EXPECT_EQ(Filtered(terms), Expected(terms));
+      }
+      // The same code against the other integer column.
+      uint32_t other = col == cA ? cB : cA;
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", code " << int(code) << ", column " << other);
+      std::vector<DRM_FilterStruct> terms = {Term(fisColumn, col, code, nullptr, 0, 0, other)};
+      EXPECT_EQ(Filtered(terms), Expected(terms));
+    }
+  }
+}
+
+// Every ordered triple of the four pool terms under every pair of joints. A > 5 OR B = 1 AND B is
+// NULL is among them: left to right it keeps only 8, while AND before OR would keep 6, 7 and 8.
+TEST_F(FilterTest, JoinedTermsMatchTheRows) {
+  int32_t one = 1, five = 5;
+  const std::vector<DRM_FilterStruct> pool = {
+      Term(fisConst, cA, DRM_CMP_GT, &five, 4), Term(fisConst, cB, DRM_CMP_EQ, &one, 4),
+      Term(fisNull, cB, DRM_CMP_EQ, nullptr, 0), Term(fisColumn, cB, DRM_CMP_LT, nullptr, 0, 0, cA)};
+  for (size_t n = 0; n < 64; ++n) {
+    for (uint8_t first : {DRM_JOIN_AND, DRM_JOIN_OR}) {
+      for (uint8_t second : {DRM_JOIN_AND, DRM_JOIN_OR}) {
+        SCOPED_TRACE(::testing::Message() << "triple " << n << ", joints " << int(first) << " and " << int(second));
+        // The base-4 digits of n pick the three terms.
+        std::vector<DRM_FilterStruct> terms = {pool[n / 16], pool[n / 4 % 4], pool[n % 4]};
+        terms[0].ExprWithNextTerm = first;
+        terms[1].ExprWithNextTerm = second;
+        EXPECT_EQ(Filtered(terms), Expected(terms));
+      }
+    }
+  }
 }
 
 // Name by A is Smith, smythe, Sa, Taylor, Smith, SMITH, NULL, Zed. For fisConst, ConstLen counts
@@ -157,7 +265,7 @@
   auto g = Term(fisConst, cB, DRM_CMP_NE, &b0, 4);
   ASSERT_EQ(RareSetFilterOnColumns(t, &g, 1, &tagB, DRM_FILTER_SET_LOCATE), 0);
   EXPECT_NE(tagA, tagB);
-  EXPECT_EQ(Scan(t, cA), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ScanBothWays(), (std::vector<int32_t>{1, 2}));
   // Under both filters the last record is 2, and removing the locate filter must not move the
   // cursor.
   ASSERT_EQ(RareMove(S, t, DRM_MOVE_LAST), 0);
@@ -172,6 +280,21 @@
   int32_t termCount = info.CurFilterLen;  // packed field: copy before binding a reference
   EXPECT_EQ(termCount, 1);
   EXPECT_EQ(info.KeyNum, -1);
+}
+
+// A > 2 stays set as the dataset filter while each compare code is tried as a locate term on B.
+// The two together must keep what the same terms joined by AND keep.
+TEST_F(FilterTest, LocateFilterNarrowsTheDatasetFilter) {
+  int32_t one = 1, two = 2, tag = 0;
+  auto base = Term(fisConst, cA, DRM_CMP_GT, &two, 4, DRM_JOIN_AND);
+  ASSERT_EQ(RareSetFilterOnColumns(t, &base, 1, &tag, DRM_FILTER_SET_DATASET), 0);
+  for (uint8_t code : kCodes) {
+    SCOPED_TRACE(::testing::Message() << "locate code " << int(code));
+    auto locate = Term(fisConst, cB, code, &one, 4);
+    EXPECT_EQ(Filtered({locate}, DRM_FILTER_SET_LOCATE), Expected({base, locate}));
+  }
+  // Removing the locate filters leaves the dataset filter in force.
+  EXPECT_EQ(ScanBothWays(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
 }
 
 // Index order, Name without case and then A, is Sa 3, Smith 1, Smith 5, SMITH 6, smythe 2, Taylor
